The reader benchmarks can print a good-looking number for a run that went wrong. `get_data` takes any status other than OK as the end of the data, so a pass that stops in the first file counts as a fast one. `switch_file` fails with just "no second file". Neither benchmark shows how long the bare loop took or how much it decoded.

Make `get_data` fail when a pass does not get past the first file, and make that failure explain itself in both benchmarks. The results should also show the amount of work, the bare time, how `get_data` ended and any channels left out.

The loop in `get_data` runs while the reader's `get_data()` returns `RAVO_DAQ_READER_OK`, and then throws the status away. Whatever ends the loop, the elapsed time goes to `SetIterationTime` and into `times`. A pass that reaches the end of the second file and a pass that breaks off in the first one therefore look the same. The only trace of the difference is the item rate, which is hard to judge without knowing the expected number of events.

The effect on `of_bare` is worse than on the mean, because `comparison` keeps the best time of each side. Suppose a full pass takes the library 100 ms and the bare loop 80 ms, so `of_bare` is 0.8. If one pass breaks off after 20 ms, the library's best becomes 20 ms, and the benchmark reports 4. A single failure thus turns into an apparent fivefold improvement, and later good passes do not correct it.

`switch_file` does notice a failing call, but it throws `std::runtime_error("no second file")` and drops everything that would help: the status, its text, how many events had arrived and where the reader stood. The reader can give the text through `error_i2a()`, so the information is at hand when the exception is built.

A quieter problem concerns channels. The reader's `start()` does not treat a channel that it cannot read as an error; the channel simply delivers nothing. The slicer keeps the names of channels that it could not start, and `get_not_found_channels()` returns them. On the other side, the bare loop gets its places from `tables.places()`, which is empty for a channel that the file does not have, and it then moves on silently. In both cases one side does less work than the other, and the ratio gives no hint of it.

The first question is how to recognise a failed pass in `get_data`. The status alone is not enough: the reader returns its out-of-window status both at the real end and when a file cannot be loaded. An exact number of events would be a stronger test, but I would have to assume which events the simulator writes beyond the normal ones. `switch_file` already relies on a safer boundary: an event number greater than `first_event + events` belongs to the second file. I move that expression into a small function, so that both benchmarks use the same boundary, and `get_data` requires that the highest event number of a pass lies beyond it. I take the highest rather than the last number, because I do not want to depend on the last event having a large number, or any number.

When that check fails, I throw, as `switch_file` already does. `state.SkipWithError` would be the alternative, but the program would then carry on with the other benchmarks and probably finish with a successful exit code. For `switch_file` that would weaken a failure that stops the program today. One function builds the exception for both benchmarks, and its text still begins with "no second file".

As an example, take `first_event` as 1000 and `events` as 100, so the boundary is 1100. Suppose a call fails after 60 events, at event number 1060, with a status of value 4 and text T. At present `switch_file` says "no second file", and `get_data` records a short time and goes on. With the change both throw "no second file: get_data() returned 4 (T) after 60 events, at event number 1060, all channels started". If the slicer left channels out, the last part becomes "without" followed by their names. `get_data` counts the events of each pass separately for this message, because `events` accumulates over all iterations.

A pass that gets into the second file and breaks off there does not throw, since I have no certain count to hold it against. It becomes easier to spot, though: the label of `get_data` carries the text of the status that ended the last pass, and the `events` counter shows the average number per iteration. The label describes only the last iteration, while the counters cover all of them, so a rare early end shows up as a fractional or low event count.

For the bare loop, `read_bare` adds up blocks, decoded bytes and channels without a block in a struct that the caller owns, and the caller adds the seconds. Both benchmarks report these sums as averages per iteration through `kAvgIterations`, next to the unchanged `of_bare`. `bare_ms` matters because a shift in the ratio can come from either side, and so far only the library's time is printed. `get_data` also reports `entries`, the pointers handed out per iteration. This number may legitimately exceed `blocks`, because the reader hands out slow channels again once it has seen them, so I report the two numbers and do not compare them in code.

The measurements must not suffer from the bookkeeping. On the library side each event costs an increment, an addition and a maximum; on the bare side each block costs one addition and each channel a little more. That is negligible beside inflating and copying blocks. Asking for the left-out channels and building the label happen after the library's time has been taken. In `switch_file` the time is now taken directly after the call, before the status is examined, so the successful path measures the same call as before.

Anyone who reads the output will notice additional counters, a label on each result, and a `get_data` benchmark that can now stop the program. The name `of_bare`, its calculation and the item rate stay as they are, so a script that picks those by name keeps working. I also include `<stdexcept>` and `<string>` directly, since the code uses both by name, and `<algorithm>` for `std::max`.

There is no natural unit test for a benchmark, but a run on intact files should pin down a few things: `events` is a whole number, `absent` is zero where each channel is in each file, and the label says that all channels started. It is also worth making the second file unreadable once by hand, to confirm that `get_data` throws the detailed message instead of reporting a time.

@@ -2,8 +2,11 @@
 // that decodes the same channels of the same files and copies each block once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_files.h"
 #include "started_reader.h"
@@ -44,15 +47,61 @@
   return swapped::all_words;
 }
 
-// Decodes all channels of the file and copies every block into a buffer that is used again.
-void read_bare(const std::string& path, const loaded_file& tables, const std::vector<channel>& what) {
+// Events with a higher number are in the second file.
+std::uint32_t last_number_of_first_file(const settings& what) {
+  return what.clock.first_event + static_cast<std::uint32_t>(what.events);
+}
+
+// Whether the reader left out channels, which it does not treat as an error, and which.
+std::string channels_started(const ravo_daq_reader_2010& reader) {
+  const std::string missing = reader.slicer->get_not_found_channels();
+  return missing.empty() ? "all channels started" : "without " + missing;
+}
+
+// The error of a pass in which the reader stops before the second file.
+std::runtime_error no_second_file(const ravo_daq_reader_2010& reader, int status, std::int64_t events,
+                                  std::uint32_t number) {
+  return std::runtime_error("no second file: get_data() returned " + std::to_string(status) + " (" +
+                            reader.error_i2a(status) + ") after " + std::to_string(events) +
+                            " events, at event number " + std::to_string(number) + ", " +
+                            channels_started(reader));
+}
+
+// What the bare loop has done in all iterations.
+struct bare_work {
+  double blocks = 0;
+  double bytes = 0;   ///< decoded, subheaders included
+  double absent = 0;  ///< channels without a block, counted for each file
+  double seconds = 0;
+};
+
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// of_bare compares the best times; the other counters are averages.
+void report(benchmark::State& state, const comparison& times, const bare_work& bare) {
+  state.counters["of_bare"] = times.of_bare();
+  state.counters["bare_ms"] = per_iteration(bare.seconds * 1e3);
+  state.counters["blocks"] = per_iteration(bare.blocks);
+  state.counters["bytes"] = per_iteration(bare.bytes);
+  state.counters["absent"] = per_iteration(bare.absent);
+}
+
+// Decodes all channels of the file and copies every block into a buffer that is used again. Adds what it
+// finds to `done`, except for the time.
+void read_bare(const std::string& path, const loaded_file& tables, const std::vector<channel>& what,
+               bare_work& done) {
   const mapped_file mapped(path);
   std::vector<unsigned char> copy;
   for (const channel& wanted : what) {
     bare_blocks blocks;
     decode_bare(mapped, tables.places(wanted.name), words_of(wanted), inflater::zlib, machine_threads(),
                 blocks);
+    if (blocks.blocks.empty()) ++done.absent;
+    done.blocks += static_cast<double>(blocks.blocks.size());
     for (const auto& block : blocks.blocks) {
+      done.bytes += static_cast<double>(block.size);
       if (copy.size() < block.size) copy.resize(block.size);
       std::memcpy(copy.data(), block.bytes, block.size);
       benchmark::DoNotOptimize(copy.data());
@@ -68,22 +117,41 @@
   std::vector<std::unique_ptr<loaded_file>> tables;
   for (const std::string& file : files) tables.push_back(std::make_unique<loaded_file>(file));
   comparison times;
+  bare_work bare;
   std::int64_t events = 0;
+  double delivered = 0;
+  std::string label;
   for (auto unused : state) {
     (void)unused;
     double begin = now();
     const auto reader = start_reader(files, names_of(channels));
     std::vector<ravo_channel_entry_long*> entries;
-    while (reader->get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT) == RAVO_DAQ_READER_OK)
-      ++events;
+    std::int64_t passed = 0;
+    std::uint32_t highest = 0;
+    int status = RAVO_DAQ_READER_OK;
+    while ((status = reader->get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT)) ==
+           RAVO_DAQ_READER_OK) {
+      ++passed;
+      delivered += static_cast<double>(entries.size());
+      highest = std::max(highest, reader->current_event_id.event_number);
+    }
     const double library = now() - begin;
+    // A pass that breaks off early would count as a fast one.
+    if (highest <= last_number_of_first_file(what)) throw no_second_file(*reader, status, passed, highest);
+    events += passed;
+    label = channels_started(*reader) + ", ended with: " + reader->error_i2a(status);
     state.SetIterationTime(library);
     begin = now();
-    for (std::size_t i = 0; i < files.size(); ++i) read_bare(files[i], *tables[i], channels);
-    times.add(library, now() - begin);
+    for (std::size_t i = 0; i < files.size(); ++i) read_bare(files[i], *tables[i], channels, bare);
+    const double took = now() - begin;
+    bare.seconds += took;
+    times.add(library, took);
   }
   state.SetItemsProcessed(events);
-  state.counters["of_bare"] = times.of_bare();
+  state.SetLabel(label);
+  state.counters["events"] = per_iteration(static_cast<double>(events));
+  state.counters["entries"] = per_iteration(delivered);
+  report(state, times, bare);
 }
 BENCHMARK(get_data)
     ->ArgName("channels")
@@ -99,25 +167,34 @@
   const std::vector<std::string>& files = simulated(what);
   const std::vector<channel> channels = channels_to_read(what, static_cast<std::size_t>(state.range(0)));
   const loaded_file second(files[1]);
-  const std::uint32_t last_of_first = what.clock.first_event + static_cast<std::uint32_t>(what.events);
+  const std::uint32_t last_of_first = last_number_of_first_file(what);
+  bare_work bare;
+  std::string label;
   comparison times;
   for (auto unused : state) {
     (void)unused;
     const auto reader = start_reader(files, names_of(channels));
     std::vector<ravo_channel_entry_long*> entries;
     double library = 0;
+    std::int64_t passed = 0;
     while (reader->current_event_id.event_number <= last_of_first) {
+      const std::uint32_t number = reader->current_event_id.event_number;
       const double begin = now();
-      if (reader->get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT) != RAVO_DAQ_READER_OK)
-        throw std::runtime_error("no second file");
+      const int status = reader->get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT);
       library = now() - begin;
+      if (status != RAVO_DAQ_READER_OK) throw no_second_file(*reader, status, passed, number);
+      ++passed;
     }
+    label = channels_started(*reader);
     state.SetIterationTime(library);
     const double begin = now();
-    read_bare(files[1], second, channels);
-    times.add(library, now() - begin);
+    read_bare(files[1], second, channels, bare);
+    const double took = now() - begin;
+    bare.seconds += took;
+    times.add(library, took);
   }
-  state.counters["of_bare"] = times.of_bare();
+  state.SetLabel(label);
+  report(state, times, bare);
 }
 BENCHMARK(switch_file)
     ->ArgName("channels")
